When a document in one of the two refusal tables in the config tests loads by mistake, the test stops there. It hides the results of the remaining rows and does not say which refusal was due. In the first table the failure also omits the row's rule. One run should report every wrong row, with enough text to identify it, including when a message repeats a secret.

Both refusal loops call LoadConfig on one document per row and then use ASSERT_FALSE(cfg.has_value()) before comparing cfg.error().text() with c.want. The assertion has a good reason to be there: cfg is a std::expected, and calling error() on one that holds a value is undefined behaviour. The cost is that ASSERT returns from the whole test function. One document that loads by mistake therefore hides the result of every row after it, and c.want is never printed, because the comparison that would print it is not reached.

The first loop has a second gap. Each row there supplies both an outbound and a rule, but SCOPED_TRACE receives only c.outbound. Take the row whose expected text is "routing: want exactly one rule". If that document loaded, the present output would say that cfg.has_value() is true where false was expected, and would trace an outbound that has nothing to do with the fault. With the new lines the trace holds the outbound and the rule, and the failure reads "loaded, want refusal: routing: want exactly one rule". The second table varies only the outbound, which its trace already gives, so that trace can stay.

Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong, since execution would then run on into error(). I branch on has_value() instead, record the failure with ADD_FAILURE and use continue, which keeps error() unreachable for a loaded document. ADD_FAILURE is non-fatal but still fails the test, so the check is no weaker than before. I considered a helper shared by both loops, but the branch is only four lines and the second loop has further checks after it that must be skipped too, so a helper would have to report back whether to go on. Writing the branch out in both places is easier to read.

The second loop also searches the message for "secret" and for the first eight characters of kId. When one of these searches finds something, the assertion prints only an offset next to npos. For a message such as "bad secret", that is 4 against a very large number. The comparison with c.want usually fails as well and prints the text, but the search should be understandable without it. I bind the message to text and append it to both searches, with a few words saying what was found. The ids and passwords in this test are fixtures, so printing them in a failure gives nothing away.

No expected message changes, and LoadConfig receives the same documents, so rows that pass today still pass. The difference shows only on failure, which a normal run does not exercise. To check it by hand, I would temporarily put a valid document into an early row and confirm that it is reported with its expected refusal and that a deliberately wrong expectation in a later row is reported in the same run. The comment above the first assertion says that later cases do not run, so it has to be rewritten as well.

@@ -174,7 +174,8 @@
        "routing: want exactly one rule"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.outbound);
+    // A case may be refused for its rule alone, so the trace gives both parts.
+    SCOPED_TRACE(fmt::format("outbound {}, rule {}", c.outbound, c.rule));
     // Doubled braces print as one; the two single pairs take the case's outbound and rule.
     // "direct" comes first, so the case's outbound is the second entry.
     std::string doc = fmt::format(
@@ -182,9 +183,12 @@
         R"("routing":{{"rules":[{}]}}}})",
         c.outbound, c.rule);
     auto cfg = LoadConfig(doc);
-    // ASSERT leaves the test at once, so a document that loads by mistake does not reach error(),
-    // and the later cases do not run.
-    ASSERT_FALSE(cfg.has_value());
+    // A document that loads by mistake has no error() to read: it fails with the refusal that was
+    // due, and the later cases still run.
+    if (cfg.has_value()) {
+      ADD_FAILURE() << "loaded, want refusal: " << c.want;
+      continue;
+    }
     EXPECT_EQ(cfg.error().text(), c.want);
   }
 }
@@ -520,12 +524,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.outbound);
     auto cfg = LoadConfig(withOutbound(c.outbound));
-    ASSERT_FALSE(cfg.has_value());
-    EXPECT_EQ(cfg.error().text(), c.want);
-    EXPECT_EQ(cfg.error().text().find("secret"), std::string::npos);
+    // Without an error there is no text to check; the case fails and the later ones still run.
+    if (cfg.has_value()) {
+      ADD_FAILURE() << "loaded, want refusal: " << c.want;
+      continue;
+    }
+    const std::string& text = cfg.error().text();
+    EXPECT_EQ(text, c.want);
+    // A failed search shows only an offset, so the message is printed beside it.
+    EXPECT_EQ(text.find("secret"), std::string::npos) << "quotes a secret: " << text;
     // The first eight characters, b831381d, are enough to catch a message that quotes the id whole
     // or cut short.
-    EXPECT_EQ(cfg.error().text().find(kId.substr(0, 8)), std::string::npos);
+    EXPECT_EQ(text.find(kId.substr(0, 8)), std::string::npos) << "quotes the id: " << text;
   }
 }
 
